A check box laid out from a dictionary section gets its images there, but radio mode and the starting state still have to be set in code. Let the section also carry "radio" and "checked", each on for 1 and off for any other non-empty value. A missing or empty entry leaves the box as it is, so present layouts keep working. A radio box that the layout marks as checked should uncheck the checked plain check boxes already beside it under the same parent, as a press does. No callbacks should run for any of this.

After the base keys, readFromPlist takes only "upfile" and "downfile" from the section. Radio mode and the checked state are as much a part of how a box first appears as its two images, yet a layout has no way to express them. Screens therefore do it in code: WMall calls setChecked(true) on m_pCbGold, and WTreasureBox does the same for one of its buttons. Changing the preselected option of a group then means changing C++ rather than the layout.

Reading two flags is the easy part. LPlistReader::getFlag already defines a flag as on only for the integer 1, and setRadio and setChecked already exist. The harder part is the radio rule, which today sits inside setDown. If the layout only called setChecked(true), a radio box could become checked next to a sibling that is already checked, and both would stay checked until the next press. The layout path therefore needs the same rule.

I could call setDown(false) after setting the state, because that reaches the rule. However, setDown also writes pressed_ and sets the shown image to white, which would discard a colour given through setColor. Putting the rule into setChecked is worse: every caller that checks a radio box in code would start clearing siblings, and the rule itself works through setChecked. I prefer to move the loop into a file-local function, uncheckSiblings, and call it from setDown and readFromPlist. It needs only public members of the box, so the class declaration can stay as it is.

The move must not alter what a press does. The function keeps the early return for a box that is unchecked, not in radio mode or without a parent. It still iterates over a copy of the child list, and it still compares the exact type before the static_cast. A sibling of a derived class is therefore skipped as before. Siblings are still cleared through setChecked(false), so their callbacks do not run, and the box being laid out takes its state through setChecked as well.

Order matters in readFromPlist. "radio" has to be read before "checked", because uncheckSiblings tests isRadio(). Both come after the images. I guard each key with LPlistReader::has, so a missing or empty entry keeps the present value, which matches how an empty file name keeps the slot's image. Without that guard, getFlag would return false for a missing key and silently reset a state that code had set earlier.

Take a section with "radio" 1 and "checked" 1, read into a fresh box whose plain LCheckBox sibling A is checked. Today both entries are ignored: the box stays unchecked with isRadio() false, and A stays checked. With the new code the box ends up in radio mode and checked, and A becomes unchecked. Now take a checked box and a section with "checked" 0. Today it stays checked; afterwards isChecked() is false. Without the key it stays checked in both versions.

Some limits follow from this. A box that is laid out before it has a parent has no siblings to clear, so two preselected boxes could coexist until one is pressed; I still have to check in which order the windows add and lay out their children. If two radio boxes under one parent are both marked checked, the one read later wins. Reading the section again applies its state again, over whatever the user has chosen since. A value such as "true" counts as off, because only the integer 1 turns a flag on. Existing layouts probably do not use these two key names on check boxes, but a search of the layout data should confirm it.

Tests should cover both keys with 1, 0, empty and missing values, starting from a box that is already checked and in radio mode. One test should lay out a checked radio box beside a checked sibling and expect the sibling to be cleared without its callback. The same layout without "radio" should leave the sibling checked. A press on a checked radio box should still clear its checked siblings, which guards the moved loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps two images and shows the one that belongs to the checked state, so a click only has to
  * flip a flag. Press, release and cancel all go through setDown(), which tints the shown image and
- * also applies the radio rule. That rule clears checked siblings through setChecked(), so their
- * callbacks do not run.
+ * also applies the radio rule. A layout that marks a box as checked applies the same rule without
+ * the tint. The rule clears checked siblings through setChecked(), so their callbacks do not run.
  */
 #include "LCheckBox.h"
 
@@ -23,6 +23,22 @@
     s->setAnchorPoint(engine::Vec2(0, 0));
     s->retain();
     return s;
+}
+
+// The radio rule: a checked box in radio mode unchecks its checked siblings. Nothing happens for
+// any other box, or for one that has no parent yet.
+void uncheckSiblings(LCheckBox* box) {
+    if (!box->isChecked() || !box->isRadio() || !box->getParent()) return;
+    // A copy of the list, so the loop stays valid even if changing a sibling alters the parent's
+    // children.
+    std::vector<engine::Node*> siblings = box->getParent()->getChildren();
+    for (engine::Node* n : siblings) {
+        // The exact type test also makes the static_cast below valid. With A checked, pressing a
+        // checked sibling B unchecks A and skips B itself.
+        if (n == box || typeid(*n) != typeid(LCheckBox)) continue;
+        auto* other = static_cast<LCheckBox*>(n);
+        if (other->isChecked()) other->setChecked(false);
+    }
 }
 }  // namespace
 
@@ -80,17 +96,7 @@
 void LCheckBox::setDown(bool down) {
     pressed_ = down;
     if (engine::Sprite* img = currentImage()) img->setColor(down ? kPressedColor : engine::Color3B(255, 255, 255));
-    if (!checked_ || !radio_ || !getParent()) return;
-    // A copy of the list, so the loop stays valid even if changing a sibling alters the parent's
-    // children.
-    std::vector<engine::Node*> siblings = getParent()->getChildren();
-    for (engine::Node* n : siblings) {
-        // The exact type test also makes the static_cast below valid. With A checked, pressing a
-        // checked sibling B unchecks A and skips B itself.
-        if (n == this || typeid(*n) != typeid(LCheckBox)) continue;
-        auto* box = static_cast<LCheckBox*>(n);
-        if (box->isChecked()) box->setChecked(false);
-    }
+    uncheckSiblings(this);
 }
 
 void LCheckBox::dark(bool on) {
@@ -145,4 +151,11 @@
     if (!up.empty()) setUpFileName(up.c_str());
     std::string down = LPlistReader::getString(*section, "downfile");
     if (!down.empty()) setDownFileName(down.c_str());
+    // Flags are on only for 1; a missing or empty one keeps the present state. The radio mode is
+    // read first, because the radio rule depends on it.
+    if (LPlistReader::has(*section, "radio")) setRadio(LPlistReader::getFlag(*section, "radio"));
+    if (LPlistReader::has(*section, "checked")) {
+        setChecked(LPlistReader::getFlag(*section, "checked"));
+        uncheckSiblings(this);
+    }
 }
